Working out how a player leaves one map and enters the next is hard to read in the stage transition code. The entry edge comes from flipping a bit of the edge's number, which works only because of how `MoveEdge` happens to be numbered. An exit also carries two camera class numbers that serve solely to be compared later, and they say nothing true about a door. Please make this classification state its meaning directly, so that it can be checked without knowing the numbering. Entry positions and the choice between slide and wipe must stay exactly as they are.

`classifyExit` has to answer two questions about an edge exit: where the player stands on the next map, and whether the camera stays at the same end across the border. Both answers are right today, but both are expressed through raw integers. A reader has to decode numbers before being able to judge the logic, and the code depends on facts that only a comment or a default value records.

The first case is the entry edge. The code casts `edge` to `exitEdge` and computes `entryEdge` as `exitEdge ^ 1`, with a comment explaining that right 3 pairs with left 2 and bottom 5 with top 4. This holds only while each pair of opposite edges differs in the lowest bit alone. If someone renumbered `MoveEdge`, the expression would still compile and would quietly ask `findEdgeEvent` about the wrong side. What the code means is simply "the opposite edge", so I want a function that says so: `oppositeEdge`, a switch over the four edges that takes and returns a `MoveEdge`.

`findEdgeEvent` takes its edge as an `std::int32_t`, so a cast is still needed somewhere. Changing that parameter to `MoveEdge` would be tidier, but it belongs to `Map`, and this clean-up does not justify touching another class's interface. Instead I put the cast in one small helper, `runStart`, which takes a map, a `MoveEdge` and a map id. The position formula then uses two named values, `entryRun` and `exitRun`, instead of two calls nested inside a multi-line expression.

The second case is the pair `oldClass` and `newClass` in `Exit`. They are filled at the end of `classifyExit`, and `standardShifter` only tests whether they differ. Their values, such as 4 for the top or 6 for somewhere between, play no part in that decision. Worse, both default to 0, so a door exit, which returns before they are filled, looks as if its camera stayed put. That is why the condition in `standardShifter` has to test `MoveEdge::Door` separately.

I replace the pair with one bool, `cameraStays`, which defaults to false and is set where the two classes are computed. A door never reaches that code, so it keeps false and takes the wipe, and the condition shrinks to `!exit.cameraStays`. I considered an enum for the camera classes, but `verticalCameraClass` and `horizontalCameraClass` are public members returning `std::int32_t`, so that would reach well beyond this file. It would also keep two stored values where the only thing of interest is whether they are equal.

Take a right exit with blocks 32 pixels high on both maps, `y` at 270 and `row` 8. The run of event cells starts at row 7 on the old map and at row 3 on the new one. Today `exitEdge` is 3, `entryEdge` is 2, `offset` is 14, and `position` is (3 + 8 - 7) * 32 + 14, which is 142. With the new code `oppositeEdge(MoveEdge::Right)` gives `MoveEdge::Left`, `runStart` passes its value 2 on to `findEdgeEvent`, and `position` is again 142.

For the camera, suppose that same exit has class 4 on the old map and class 6 on the new one. Today 6 differs from 4 and `standardShifter` returns the wipe; afterwards `cameraStays` is false and it returns the wipe too. With class 6 on both sides, the present condition is false and the code goes on to the slide, and so does the new one, because `cameraStays` is true. For a door the two stored classes are 0 and 0, so only the explicit door test selects the wipe today, while the false default does it afterwards.

Two edge cases deserve a look. `findEdgeEvent` answers -1 when the edge holds no matching cell, and that -1 goes straight into the position arithmetic today. I keep that as it is, since changing the entry position is a separate decision, and I mention the -1 in the comment on `runStart`. The other case is `oppositeEdge` given a value that is not one of the four edges: it returns its argument, where the bit flip would produce a number with no meaning. Doors have already returned by then, and `MoveEdge::None` is probably rejected before classification, so this branch should not matter in play.

Nothing should change for callers. The object manager passes the player's position to `checkHitMoveEvent` and the scene steps the transition through `stepShifter`; neither deals with `Exit`, which is a private type of `StageData`. The arguments to the camera class functions are the same as before, including `facingRight` on the horizontal side, and only the storage of their results differs.

Tests should pin the behaviour through `checkHitMoveEvent` rather than the helpers. The useful cases are one exit through each of the four edges, with the matching runs starting at different indices on the two maps, so that a wrong opposite edge or swapped runs would move `entryX` or `entryY`. Beside those I want an edge exit whose camera class changes, one whose class stays the same, and a door, checking that the first and last give an `EffectMapShifter` and the middle one a slide.

@@ -21,6 +21,30 @@
 lae::adv::effect::ShiftEffect* black(lae::adv::effect::ShiftEffect* effect) {
     effect->setColor(llib::awt::Color(0, 0, 0, 255));
     return effect;
+}
+
+// The side of the next map the player comes in by after leaving by this one.
+// Anything but a side of the map answers itself.
+MoveEdge oppositeEdge(MoveEdge edge) {
+    switch (edge) {
+    case MoveEdge::Left:
+        return MoveEdge::Right;
+    case MoveEdge::Right:
+        return MoveEdge::Left;
+    case MoveEdge::Top:
+        return MoveEdge::Bottom;
+    case MoveEdge::Bottom:
+        return MoveEdge::Top;
+    default:
+        return edge;
+    }
+}
+
+// The index along the edge where the run of event cells naming mapId starts,
+// or -1 when the edge has none.
+std::int32_t runStart(const Map& map, MoveEdge edge, std::int32_t mapId) {
+    // The map takes its edges by the numbers of MoveEdge.
+    return map.findEdgeEvent(static_cast<std::int32_t>(edge), mapId);
 }
 
 // The cover and reveal wipe for an exit: curtains for a door, a soft-edged
@@ -46,8 +70,9 @@
     MoveEdge edge = MoveEdge::None;
     std::int32_t entryX = 0;
     std::int32_t entryY = 0;
-    std::int32_t oldClass = 0;
-    std::int32_t newClass = 0;
+    // Whether the camera is at the same end (or in the middle) on both maps.
+    // Stays false for a door.
+    bool cameraStays = false;
     bool facingRight = true;
 };
 
@@ -114,17 +139,14 @@
         return;
     }
     const bool sideways = edge == MoveEdge::Right || edge == MoveEdge::Left;
-    const std::int32_t exitEdge = static_cast<std::int32_t>(edge);
-    const std::int32_t entryEdge = exitEdge ^ 1; // right 3 <-> left 2, bottom 5 <-> top 4
     const std::int32_t along = sideways ? row : column;
     const std::int32_t offset = sideways ? y % h : x % w;
     const std::int32_t cell = sideways ? next.blockHeight : next.blockWidth;
     // Keep the offset from the start of the run of event cells crossed,
     // measured from the start of the matching run on the other map.
-    const std::int32_t position =
-        (next.findEdgeEvent(entryEdge, from.id) + along - from.findEdgeEvent(exitEdge, target)) *
-            cell +
-        offset;
+    const std::int32_t exitRun = runStart(from, edge, target);
+    const std::int32_t entryRun = runStart(next, oppositeEdge(edge), from.id);
+    const std::int32_t position = (entryRun + along - exitRun) * cell + offset;
     switch (edge) {
     case MoveEdge::Right:
         exit.entryX = 1;
@@ -144,18 +166,18 @@
         break;
     }
     if (sideways) {
-        exit.oldClass = verticalCameraClass(y, from.pixelHeight);
-        exit.newClass = verticalCameraClass(exit.entryY, next.pixelHeight);
+        exit.cameraStays = verticalCameraClass(y, from.pixelHeight) ==
+                           verticalCameraClass(exit.entryY, next.pixelHeight);
     } else {
-        exit.oldClass = horizontalCameraClass(x, exit.facingRight, from.pixelWidth);
-        exit.newClass = horizontalCameraClass(exit.entryX, exit.facingRight, next.pixelWidth);
+        exit.cameraStays = horizontalCameraClass(x, exit.facingRight, from.pixelWidth) ==
+                           horizontalCameraClass(exit.entryX, exit.facingRight, next.pixelWidth);
     }
 }
 
 // A slide when the camera stays at the same end (or in the middle) across
 // the border, the cover-and-reveal wipe otherwise and through doors.
 std::unique_ptr<shift::Shifter> StageData::standardShifter(const Exit& exit, Map& next) {
-    if (exit.edge == MoveEdge::Door || exit.newClass != exit.oldClass) {
+    if (!exit.cameraStays) {
         return wipe(currentMap, &next, exit.edge);
     }
     // The new map starts one screen off, where the camera will be once the
